The memory table of the download benchmark is meant to show that peak memory growth does not depend on file size. After the first download it takes one measurement per file size and leaves the reader to compare the two. A single stray reading can mislead, and nothing states whether the requirement holds.

Measure each size several times in alternating order, three by default and adjustable with `--memory-repetitions=N`. Show the median and spread of the growth, then say whether the larger file's growth stays within a stated goal. Where the sizes are too close or the counters are missing, say that no comparison was made.

The opening comment makes a firm claim: the body streams through one 64 KiB buffer, so the growth must stay the same however large the file is. The program never tests that claim. At the end of `run` it serves the small file, measures one download, prints a row, does the same for the large file and returns 0. The two growth figures sit one above the other, and the comparison is left to whoever reads the output.

There are two separate weaknesses here. The first is that each size gets exactly one measurement after the first download. Resident memory is noisy, because the allocator and the server threads in the same process probably touch different pages from run to run. The second is that the order is fixed, small then large, so anything that drifts during the process always weighs on the large file.

A numeric example shows the first weakness. Suppose the small file would give growths of 0.30, 0.50 and 0.40 MiB over three runs, and the large file 3.10, 0.40 and 0.50 MiB, where 3.10 is a stray reading. The present code sees only the first of each, so it prints +0.30 and +3.10 and says nothing more. With three runs the medians are 0.40 and 0.50, the difference is +0.10 MiB, and the stray value still shows up in the printed range.

The opposite case matters more, because it is the one the table exists to catch. If the download held the whole body in memory, the default sizes of 100 and 400 MiB would give growths of roughly 100 and 400 MiB. The present output shows both numbers without comment. The new output reports a difference of about +300 MiB and marks the goal as not met.

I use the median for the memory runs because `median` is already at hand and the file's time figures use it as well. A maximum would be the stricter choice for a peak, but one stray reading would then decide the verdict, which is exactly the problem I want to remove. The minimum and maximum growth are printed beside the median, so nothing is hidden from the reader.

The repetition count gets its own option instead of reusing `--repetitions`. The two counts serve different ends: someone who raises the time repetitions to 50 for a steady ratio does not want 100 extra memory downloads. I pick 3 as the default because it is the smallest count whose median can ignore one outlier. The new option accepts the same range as `--repetitions`, a positive count up to 1000, and existing command lines still parse as before.

The order alternates in the same way as the time comparison, with the first side flipping every round. With three rounds the sequence is small, large, large, small, small, large. The first download of the process keeps its own row, because it includes the libcurl set-up and would distort the later figures. It does not enter the comparison.

The goal needs a tolerance, since two medians of a noisy counter are almost never equal. I choose 1 MiB. That leaves room for a few stray pages and thread stacks, yet it is tiny against the 300 MiB between the default sizes. The check is one-sided: if the larger file happens to grow less than the smaller one, that is noise and no sign that the body is being held.

A fixed tolerance brings an edge case with it. With `--size-mib=2 --small-mib=1`, a download that held the entire body would differ by about 1 MiB and could still pass, so the verdict would mean nothing. I therefore compare only when the larger file exceeds the smaller by at least 16 MiB, and otherwise print that no comparison was made and why. The same condition covers equal sizes and a `--small-mib` above `--size-mib`. Both are accepted today and must keep running.

The counters can also be missing, which `print_peak` already handles with its "not available" line. With several runs, availability becomes a property of each run: one reset of the peak may fail while the next succeeds. `MemoryRuns::add` therefore ignores a run without counters, and the row prints how many runs it rests on. Only when no run was counted does the row fall back to the existing "not available" text, and the comparison then says that the counters are missing.

To serve the two files in turn inside a loop I need the path, the size and the digest of each file together. At present they are spread over `large_file`, `large_bytes` and `large_hash`, and their small counterparts. Passing six values into the measuring function would be clumsy and easy to mix up, so a small `TestFile` record holds all three and `serve_model` takes it. The time comparison reads its byte count and expected digest from the same record, so there is one source for each value.

I considered turning a missed goal into a failing exit status. I leave that out, because a benchmark run on a busy machine should report what it saw, and anything that runs this program probably relies on status 0 meaning that the measurements completed. `run` still ends with `return 0`, and a download that fails during the memory runs still ends the program through `fail`.

The visible change is confined to the memory table and the usage text. The table gains a header line, a run count and a range, and the first download goes through the same row format with a run count of 1. I print the heading and that first row before the repeated runs start, so they still come ahead of any failure in a later download. The default run gets longer by four downloads, two of each size.

There is probably no unit test around this program, so I would check it by running it with small sizes. `--size-mib=40 --small-mib=8` should give three counted runs per size and a verdict, `--size-mib=8 --small-mib=8` should print the rows and decline to compare, and `--memory-repetitions=0` should print the usage. On a system without the counters, each row should read "not available" and the closing line should say that nothing was compared.

@@ -5,10 +5,13 @@
 // absolute times depend on the disk and the machine.
 //
 // A second table shows how much this process's peak resident memory grows
-// during one download, for two file sizes. The body streams through one
-// 64 KiB buffer, so the growth must stay the same however large the file is.
+// during one download, for two file sizes, as medians of several runs in
+// alternating order. The body streams through one 64 KiB buffer, so the growth
+// must stay the same however large the file is; the table ends with the
+// difference between the two sizes and whether it is within the goal.
 //
-// Usage: download_bench [--size-mib=N] [--small-mib=N] [--repetitions=N] [--dir=PATH]
+// Usage: download_bench [--size-mib=N] [--small-mib=N] [--repetitions=N]
+//                       [--memory-repetitions=N] [--dir=PATH]
 
 #include <algorithm>
 #include <array>
@@ -59,18 +62,21 @@
 constexpr std::uint64_t kMaxFileMiB = 1024 * 1024;  // keeps the byte counts far from overflow
 
 struct Options {
-    std::uint64_t size_mib = 400;   // the file of the time comparison and the larger memory run
-    std::uint64_t small_mib = 100;  // the smaller memory run
-    unsigned repetitions = 5;
-    std::optional<fs::path> dir;    // where the temporary directory goes; the system's by default
+    std::uint64_t size_mib = 400;     // the file of the time comparison and of the larger memory runs
+    std::uint64_t small_mib = 100;    // the file of the smaller memory runs
+    unsigned repetitions = 5;         // of each side of the time comparison
+    unsigned memory_repetitions = 3;  // of the memory runs of each file
+    std::optional<fs::path> dir;      // where the temporary directory goes; the system's by default
 };
 
 constexpr const char* kUsage =
-    "usage: download_bench [--size-mib=N] [--small-mib=N] [--repetitions=N] [--dir=PATH]\n"
-    "  --size-mib     file size of the time comparison and of the larger memory run (default 400)\n"
-    "  --small-mib    file size of the smaller memory run (default 100)\n"
-    "  --repetitions  measurements of each side, taken in alternating order (default 5)\n"
-    "  --dir          directory for the generated files (default: the system's temporary directory)\n";
+    "usage: download_bench [--size-mib=N] [--small-mib=N] [--repetitions=N]\n"
+    "                      [--memory-repetitions=N] [--dir=PATH]\n"
+    "  --size-mib            file size of the time comparison and of the larger memory runs (default 400)\n"
+    "  --small-mib           file size of the smaller memory runs (default 100)\n"
+    "  --repetitions         time measurements of each side, taken in alternating order (default 5)\n"
+    "  --memory-repetitions  memory runs of each file size, taken in alternating order (default 3)\n"
+    "  --dir                 directory for the generated files (default: the system's temporary directory)\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
@@ -83,6 +89,8 @@
             options.small_mib = number;
         } else if (name == "--repetitions" && parse_count(value, number) && number <= 1000) {
             options.repetitions = static_cast<unsigned>(number);
+        } else if (name == "--memory-repetitions" && parse_count(value, number) && number <= 1000) {
+            options.memory_repetitions = static_cast<unsigned>(number);
         } else if (name == "--dir" && !value.empty()) {
             options.dir = fs::path(value);
         } else {
@@ -222,11 +230,20 @@
     runtime::HeadlessShell m_shell;
 };
 
-// Serves path as the small chat model, with its digest in the manifest so
+// One of the two generated files: where it is, its size and its SHA-256.
+struct TestFile {
+    fs::path path;
+    std::uint64_t mib = 0;
+    std::string hash;
+
+    std::uint64_t bytes() const { return mib * kMiB; }
+};
+
+// Serves file as the small chat model, with its digest in the manifest so
 // that the hash check runs too.
-void serve_model(testing::LoopbackModelServer& server, const fs::path& path, const std::string& hash) {
-    server.serve("model-manifest.json", R"({"small-h":")" + hash + R"("})");
-    server.serve_file("main-s.gguf", path);
+void serve_model(testing::LoopbackModelServer& server, const TestFile& file) {
+    server.serve("model-manifest.json", R"({"small-h":")" + file.hash + R"("})");
+    server.serve_file("main-s.gguf", file.path);
 }
 
 // ---- Peak resident memory -------------------------------------------------------
@@ -283,15 +300,78 @@
     return std::optional<PeakGrowth>(PeakGrowth{before->peak, std::max(after->peak, before->peak)});
 }
 
-void print_peak(const char* label, std::uint64_t mib, const std::optional<PeakGrowth>& growth) {
-    if (!growth) {
+// What the counters gave in the downloads of one file, in MiB. A run without
+// counters adds nothing, so the two lists hold the counted runs only.
+struct MemoryRuns {
+    std::vector<double> peaks;    // the highest resident size of each run
+    std::vector<double> growths;  // how far that lies above the size the run began with
+
+    void add(const std::optional<PeakGrowth>& run) {
+        if (!run) return;
+        peaks.push_back(static_cast<double>(run->peak_kib) / 1024.0);
+        growths.push_back(static_cast<double>(run->peak_kib - run->start_kib) / 1024.0);
+    }
+};
+
+struct MemoryComparison {
+    MemoryRuns small;
+    MemoryRuns large;
+};
+
+// Downloads each of the two files repetitions times. The order flips every
+// round, as in the time comparison, so that a heap that settles or grows over
+// the life of the process weighs on both sizes alike.
+Result<MemoryComparison> measure_memory(BenchApp& app, testing::LoopbackModelServer& server, const TestFile& small,
+                                        const TestFile& large, unsigned repetitions) {
+    MemoryComparison comparison;
+    for (unsigned i = 0; i < repetitions; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const bool small_now = (side == 0) == (i % 2 == 0);
+            const TestFile& file = small_now ? small : large;
+            serve_model(server, file);
+            auto growth = measure_peak_growth(app, file.bytes());
+            if (!growth) return Error{growth.error()};
+            (small_now ? comparison.small : comparison.large).add(*growth);
+        }
+    }
+    return comparison;
+}
+
+// One row: the medians of the counted runs and the range of their growth.
+void print_peak(const char* label, std::uint64_t mib, const MemoryRuns& runs) {
+    if (runs.growths.empty()) {
         std::printf("  %-36s %5llu MiB   not available (no /proc/self/clear_refs)\n", label,
                     static_cast<unsigned long long>(mib));
         return;
     }
-    std::printf("  %-36s %5llu MiB   peak RSS %7.2f MiB   growth %+6.2f MiB\n", label,
-                static_cast<unsigned long long>(mib), static_cast<double>(growth->peak_kib) / 1024.0,
-                static_cast<double>(growth->peak_kib - growth->start_kib) / 1024.0);
+    const auto [low, high] = std::minmax_element(runs.growths.begin(), runs.growths.end());
+    std::printf("  %-36s %5llu MiB  %4zu  %8.2f MiB  %+8.2f MiB   (%+.2f .. %+.2f MiB)\n", label,
+                static_cast<unsigned long long>(mib), runs.growths.size(), median(runs.peaks), median(runs.growths),
+                *low, *high);
+}
+
+// How much more the larger file may make the peak grow than the smaller one:
+// room for stray pages of the allocator and of the server's threads.
+constexpr double kMaxGrowthDifferenceMiB = 1.0;
+// Files closer in size than this are not compared: a download that held the
+// whole body in memory could then stay within the allowance above.
+constexpr std::uint64_t kMinSizeGapMiB = 16;
+
+// Whether the growth is independent of the file size. Only a larger growth
+// for the larger file misses the goal; a smaller one is noise.
+void print_growth_verdict(const TestFile& small, const TestFile& large, const MemoryComparison& comparison) {
+    if (large.mib < small.mib + kMinSizeGapMiB) {
+        std::printf("\n  growth not compared: --size-mib must exceed --small-mib by at least %llu\n",
+                    static_cast<unsigned long long>(kMinSizeGapMiB));
+        return;
+    }
+    if (comparison.small.growths.empty() || comparison.large.growths.empty()) {
+        std::printf("\n  growth not compared: the memory counters are not available\n");
+        return;
+    }
+    const double difference = median(comparison.large.growths) - median(comparison.small.growths);
+    std::printf("\n  growth, larger file less smaller file   %+8.2f MiB   goal: <= %.2f MiB (%s)\n", difference,
+                kMaxGrowthDifferenceMiB, difference <= kMaxGrowthDifferenceMiB ? "met" : "not met");
 }
 
 // ---- Report --------------------------------------------------------------------
@@ -309,20 +389,20 @@
 
 int run(const Options& options) {
     const WorkDir work_dir(options.dir.value_or(fs::temp_directory_path()));
-    const fs::path large_file = work_dir.path() / "large.bin";
-    const fs::path small_file = work_dir.path() / "small.bin";
+    TestFile large_file{work_dir.path() / "large.bin", options.size_mib, {}};
+    TestFile small_file{work_dir.path() / "small.bin", options.small_mib, {}};
     const fs::path reference_output = work_dir.path() / "curl-output.bin";
-    const std::uint64_t large_bytes = options.size_mib * kMiB;
-    const std::uint64_t small_bytes = options.small_mib * kMiB;
 
     std::printf("Generating %llu MiB and %llu MiB of pseudo-random data in %s ...\n",
                 static_cast<unsigned long long>(options.size_mib), static_cast<unsigned long long>(options.small_mib),
                 work_dir.path().c_str());
     std::fflush(stdout);
-    auto large_hash = write_random_file(large_file, large_bytes, 1);
+    auto large_hash = write_random_file(large_file.path, large_file.bytes(), 1);
     if (!large_hash) return fail(large_hash.error());
-    auto small_hash = write_random_file(small_file, small_bytes, 2);
+    large_file.hash = *large_hash;
+    auto small_hash = write_random_file(small_file.path, small_file.bytes(), 2);
     if (!small_hash) return fail(small_hash.error());
+    small_file.hash = *small_hash;
 
     std::optional<ReferenceTools> tools;
     const auto curl = find_in_path("curl");
@@ -340,14 +420,14 @@
     // The first download of the process also sets up libcurl and OpenSSL and
     // faults in its buffers for the first time; it is shown apart, and it
     // keeps that one-time work out of the times below.
-    serve_model(server, small_file, *small_hash);
-    auto first_growth = measure_peak_growth(app, small_bytes);
+    serve_model(server, small_file);
+    auto first_growth = measure_peak_growth(app, small_file.bytes());
     if (!first_growth) return fail(first_growth.error());
 
-    serve_model(server, large_file, *large_hash);
+    serve_model(server, large_file);
     const std::string url = server.base_url() + "main-s.gguf";
     // Untimed, so that the first round is no different from the others.
-    if (auto warm = app.measure_download(large_bytes); !warm) return fail(warm.error());
+    if (auto warm = app.measure_download(large_file.bytes()); !warm) return fail(warm.error());
 
     std::vector<double> ours;
     std::vector<double> reference;
@@ -359,11 +439,11 @@
         for (int side = 0; side < 2; ++side) {
             const bool ours_now = (side == 0) == (i % 2 == 0);
             if (ours_now) {
-                auto seconds = app.measure_download(large_bytes);
+                auto seconds = app.measure_download(large_file.bytes());
                 if (!seconds) return fail(seconds.error());
                 ours.push_back(*seconds);
             } else if (tools) {
-                auto times = measure_reference(*tools, url, reference_output, *large_hash);
+                auto times = measure_reference(*tools, url, reference_output, large_file.hash);
                 discard_output(reference_output);
                 if (!times) return fail(times.error());
                 reference.push_back(times->curl_seconds + times->hash_seconds);
@@ -392,16 +472,19 @@
     }
 
     std::printf("\nPeak resident memory of this process during one download (VmHWM after clear_refs);\n"
-                "the loopback server runs in this process too, but streams the file from disk in small blocks\n");
-    print_peak("first download (libcurl set-up too)", options.small_mib, *first_growth);
-    serve_model(server, small_file, *small_hash);
-    auto small_growth = measure_peak_growth(app, small_bytes);
-    if (!small_growth) return fail(small_growth.error());
-    print_peak("later download", options.small_mib, *small_growth);
-    serve_model(server, large_file, *large_hash);
-    auto large_growth = measure_peak_growth(app, large_bytes);
-    if (!large_growth) return fail(large_growth.error());
-    print_peak("later download", options.size_mib, *large_growth);
+                "the loopback server runs in this process too, but streams the file from disk in small blocks;\n"
+                "later downloads: median of %u, alternating order\n",
+                options.memory_repetitions);
+    std::printf("  %-36s %9s  %4s  %12s  %12s   %s\n", "", "file", "runs", "peak RSS", "growth",
+                "(min .. max growth)");
+    MemoryRuns first_run;
+    first_run.add(*first_growth);
+    print_peak("first download (libcurl set-up too)", small_file.mib, first_run);
+    auto memory = measure_memory(app, server, small_file, large_file, options.memory_repetitions);
+    if (!memory) return fail(memory.error());
+    print_peak("later downloads", small_file.mib, memory->small);
+    print_peak("later downloads", large_file.mib, memory->large);
+    print_growth_verdict(small_file, large_file, *memory);
     return 0;
 }
 
